The parser tests check LSUB answers far less than LIST answers. The table in the ImapListParse tests only ever asks for LIST, and the LSUB test reads one plain atom name. A fault that shows only for subscriptions would therefore go unnoticed.

Hold LSUB answers to the same table of expectations as LIST answers. Also cover answers that mix both kinds of line, including names sent as literals that look like a line of the other kind, and check that an encoded subscribed name decodes like a listed one. Parser behaviour and existing checks stay as they are.

ParseListEntries takes the keyword as an argument, and its header promises the same treatment for LIST and LSUB: the second word of an untagged line is compared without regard to ASCII case, and incomplete lines are skipped together with their literals. The tests do not hold it to that promise evenly. The loop at the end of Table passes "LIST" for every row, so the rules in the table are pinned for one keyword only.

What LSUB gets of its own is LsubLinesForLsub, where the data has one LSUB line with the atom name one, one LIST line and a tagged completion. It expects ()|/|one; and says nothing about quoted names, NIL delimiters or literals. The same data is not read with "LIST" either, so the test shows the selection in one direction only. If the parser had a branch that treated the two keywords differently, most of its effects would probably pass these tests.

The obvious remedy is a second table written out for LSUB, but it would repeat each row and could drift from the first as soon as someone adds a case to only one of them. I prefer to derive the LSUB answer from the LIST row. A small helper, SwapListAndLsub, exchanges the two words in the text, and the loop then parses the result with "LSUB" and compares it with the same expected entries. A row added later is covered for both commands without further work.

The swap has to go both ways. A row may contain an LSUB line that must be ignored when LIST is asked for, and after the exchange that line has to be a LIST line ignored when LSUB is asked for. The helper exchanges the words in capitals and in small letters, because case is ignored in the answer and a row may use either. Both words have four characters, so a literal length such as {12} still matches its content. A mixed-case word such as List in a completion text stays as it is, which does no harm on a tagged line.

The last row of the table shows the effect. Its data is * LIST () "." "&AMQ-rger.Gr&APw-n" and its expected text is ()|.|&AMQ-rger.Gr&APw-n;. At present it is parsed once, with "LIST". With the new loop it is also parsed as * LSUB () "." "&AMQ-rger.Gr&APw-n" with "LSUB", and the expected text is the same because the keyword is not part of an entry. Each failure message prints the data that was actually parsed, so the two variants can be told apart.

The table cannot show one answer read under both keywords, so I want a separate test, KeywordPicksLines. Its LSUB line has a 16-byte literal name that reads * LIST () "/" no, and its LIST line has a 16-byte literal name that reads * LSUB () "/" no. Asking for LSUB must give the first name and then three four from a line spelled Lsub with a NIL delimiter. Asking for LIST must give only the entry with the \Marked flag. If a literal on a skipped line were read as a line, an extra entry named no would appear.

LsubLinesForLsub keeps its check and gains the opposite question: the same data read with "LIST" must give ()|/|two;. EncodedNamesDecode also keeps what it has and then parses the LSUB form of the same name. There I check that exactly one entry comes back before indexing it, as the test already does for LIST, and then compare the decoded UTF-8 with the same bytes. This matters because a client probably matches subscriptions to folders by name.

I do not test a lower-case keyword argument. The header names "LIST" and "LSUB" as the values to pass, and the case rule that matters in practice concerns what a server sends. Every new expectation follows from the header or from a rule the tests already state for LIST, so the parser itself should need no change. The helper needs nothing beyond std::string, so the includes can stay as they are.

@@ -15,6 +15,22 @@
   std::string out;
   for (const ImapListEntry& e : entries) out += e.flags + "|" + e.delimiter + "|" + e.mailbox + ";";
   return out;
+}
+
+// The same answer to the other command: the words LIST and LSUB trade places,
+// in capitals and in small letters. They are equally long, so the announced
+// lengths of literals stay right.
+std::string SwapListAndLsub(std::string text) {
+  const std::string words[][2] = {{"LIST", "LSUB"}, {"LSUB", "LIST"}, {"list", "lsub"}, {"lsub", "list"}};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (const auto& w : words) {
+      if (text.compare(i, 4, w[0]) == 0) {
+        text.replace(i, 4, w[1]);
+        break;
+      }
+    }
+  }
+  return text;
 }
 
 TEST(ImapListParse, Table) {
@@ -51,18 +67,40 @@
       // Modified UTF-7 names stay encoded; decoding is the caller's.
       {"* LIST () \".\" \"&AMQ-rger.Gr&APw-n\"\r\n", "()|.|&AMQ-rger.Gr&APw-n;"},
   };
-  for (const Row& r : rows) EXPECT_EQ(Describe(ParseListEntries(r.data, "LIST")), r.entries) << r.data;
+  for (const Row& r : rows) {
+    EXPECT_EQ(Describe(ParseListEntries(r.data, "LIST")), r.entries) << r.data;
+    // Every rule holds for LSUB answers too.
+    const std::string lsub = SwapListAndLsub(r.data);
+    EXPECT_EQ(Describe(ParseListEntries(lsub, "LSUB")), r.entries) << lsub;
+  }
 }
 
 TEST(ImapListParse, LsubLinesForLsub) {
   const char* data = "* LSUB () \"/\" one\r\n* LIST () \"/\" two\r\nA0004 OK Lsub completed.\r\n";
   EXPECT_EQ(Describe(ParseListEntries(data, "LSUB")), "()|/|one;");
+  EXPECT_EQ(Describe(ParseListEntries(data, "LIST")), "()|/|two;");
+}
+
+// Each literal is a name that looks like a line of the other kind. It is a
+// name when its line is asked for and skipped with its line otherwise.
+TEST(ImapListParse, KeywordPicksLines) {
+  const char* data =
+      "* LSUB () \"/\" {16}\r\n* LIST () \"/\" no\r\n"
+      "* LIST (\\Marked) \".\" {16}\r\n* LSUB () \"/\" no\r\n"
+      "* Lsub (\\Noselect) NIL \"three four\"\r\n"
+      "A0005 OK Completed.\r\n";
+  EXPECT_EQ(Describe(ParseListEntries(data, "LSUB")), "()|/|* LIST () \"/\" no;(\\Noselect)||three four;");
+  EXPECT_EQ(Describe(ParseListEntries(data, "LIST")), "(\\Marked)|.|* LSUB () \"/\" no;");
 }
 
 TEST(ImapListParse, EncodedNamesDecode) {
   auto entries = ParseListEntries("* LIST () \".\" \"&AMQ-rger.Gr&APw-n\"\r\n", "LIST");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(DecodeImapFolderName(entries[0].mailbox.c_str()), "\xc3\x84rger.Gr\xc3\xbcn");
+  // The subscribed folder has the same name.
+  auto subscribed = ParseListEntries("* LSUB () \".\" \"&AMQ-rger.Gr&APw-n\"\r\n", "LSUB");
+  ASSERT_EQ(subscribed.size(), 1u);
+  EXPECT_EQ(DecodeImapFolderName(subscribed[0].mailbox.c_str()), "\xc3\x84rger.Gr\xc3\xbcn");
 }
 
 }  // namespace
